Cancelling the chooser for a grid or project, or picking a file that leaves the model as it was, starts the solver even when the user had stopped it. Such a load should leave a stopped solver stopped. Loading another model should still start it.

LoadGrid calls PauseSolverForCommand and ends with an unconditional ResumeSolver. These two are not a pair. PauseSolverForCommand does nothing unless the solver runs, and it records the command as the reason for the stop. ResumeSolver goes on whatever the reason was, unless the freeze tool or the recorder holds the solver. A load that changes nothing therefore overrides a stop that the user asked for, and it also restarts a solver that had converged.

The counterpart of the pause is ResumeAfterCommand, which CCommandPause calls in its destructor, so LoadGrid can hold such an object. That alone would be too little, because a new model has to be solved even if the solver was stopped before. Testing only for a cancelled chooser in LoadGrid would miss a file that cannot be opened, since OpenModel returns nothing. OpenModel itself knows the outcome, so the unconditional resume belongs there: after a successful OpenProject, and after a grid file for which IsReplaced(state) holds. I keep it as the last step, so the notices and NoteSaved still come before it.

Suppose the user has stopped the solver and cancels the grid chooser. Today the console line is printed and the solver runs; afterwards the line is still printed and the solver stays stopped. With a state of NotOpened the result is the same. With Whole or Damaged the solver starts, as it does now. If the solver was running when the chooser opened, cancelling lets it go on both before and after the change, because the command is what paused it.

After a successful load the destructor runs once the solver has already been resumed. That should be harmless, since the tick is only registered where it is not registered yet. Whether anything besides LoadGrid calls OpenModel still has to be checked, because such a caller would now get the resume too. Tests should pin down a user-stopped solver with a cancelled chooser, with an unopened file and with a whole file, and a running solver with a cancelled chooser.

@@ -126,7 +126,9 @@
   if (!m_Services.m_LoadGrid) return;
   // Recovery of unsaved work goes its own way, without pausing the solver here.
   if (request.m_Chooser == Chooser::UnsavedWork) return RecoverWorkNow();
-  m_Solver.PauseSolverForCommand();
+  // At the end of the function the solver goes on only if this pause is what stopped it. For a new
+  // model OpenModel resumes it, even where the user had stopped it.
+  const CCommandPause pause(m_Solver);
   std::optional<std::string> file = request.m_File.m_File;
   // An empty name means asking the user. Where that is cancelled, file holds nothing.
   if (file->empty()) file = ChooseModel(request.m_Chooser);
@@ -136,8 +138,6 @@
     // This message is printed only for a cancelled grid chooser.
     Console() << "CImageView::LoadGrid() : filename == NULL\n";
   }
-  // The resume matches the pause above, and every path after that pause reaches it.
-  m_Solver.ResumeSolver();
 }
 
 std::optional<std::string> CGridCommands::ChooseModel(Chooser chooser) {
@@ -156,6 +156,8 @@
     if (!OpenProject(file, Edit::OpenProject)) return;
     NoteReplaced();
     NoteSaved();
+    // The new model is to be solved, as below.
+    m_Solver.ResumeSolver();
     return;
   }
   GridFileState state = GridFileState::NotOpened;
@@ -182,6 +184,9 @@
   }
   // Only a complete read counts as saved.
   if (state == GridFileState::Whole) NoteSaved();
+  // Another model is to be solved, even where the solver was stopped. Where the model is the same as
+  // before, a stopped solver stays stopped.
+  if (IsReplaced(state)) m_Solver.ResumeSolver();
 }
 
 void CGridCommands::Save(const CModelFormat& format, const CModelName& named) {
